Share copies are encoded at one fixed JPEG quality, so a detailed photo can come out too large for a mail or chat service with an attachment limit, and the user can do nothing about it. Let the user default "shareMaxKilobytes" (1 kilobyte = 1000 bytes) set a target size for each copy. A copy above it should be made again at lower quality until it fits. If it still does not fit at the lowest acceptable quality, share that version rather than fail. With the default absent or below 1, copies stay as they are today.

Today makeJPEG sets options.quality to shareQuality, which is 0.85, and calls ImageEncoder::write once on the descriptor of the AtomicFileWriter. If that call gives no failure, the file is committed whatever its size. The quality is a good general choice, as its comment says, but the size of a JPEG depends on the content of the photo as much as on the quality. A picture full of foliage or grain can take several times the bytes of a clear sky with the same dimensions.

The need is therefore a limit on the result, not another fixed input. A setting for the quality itself would be simpler, but it would make every photo worse to rescue the few that are too large, and the user would have to guess which number brings those few under the limit. A size in kilobytes is what a mail service states, so that is what the user should be able to enter.

I read the limit from the user default "shareMaxKilobytes", because the long edge of the copies already comes from a user default, "shareLongEdge". A stored value below 1 counts as no limit, and so does a missing value. A kilobyte is 1000 bytes here, because the app's own byte counts use decimal units. The multiplication by 1000 could overflow for an absurdly large stored number, so I clamp the value to LLONG_MAX / 1000 first.

For the search I use a short descending list: the first encoding stays at 0.85, and then 0.7, 0.55 and 0.4 follow while the file is above the limit. A binary search over the quality would land closer to the limit, but it would need several encodings even for a photo that fits at 0.7. With the list, a photo costs at most four encodings, and one that fits at once costs a single encoding plus a size check.

The other obvious way to save bytes is to scale the image down. I leave that out because the user already chooses the long edge separately, and a copy that silently ignored that choice would be surprising. It would also affect the metadata, which is built from image.size() before the file is written. Lowering the quality leaves the pixel dimensions alone, so the same metadata is correct for every attempt.

Some photos will not fit even at 0.4. Failing the copy would be the wrong answer, since the user asked to share a photo and a slightly large file is more useful than none. So the last attempt is kept whatever its size. This makes the setting a target rather than a guarantee, and the comment beside the list of qualities should say so.

Each attempt goes into the same temporary file. ImageEncoder::write expects an open, empty file, so before encoding again I truncate the descriptor to 0 bytes and move its position back to the start. Both steps matter: truncation alone leaves the offset where the previous attempt ended, and the next JPEG would begin after a hole of zero bytes. The alternative, a new AtomicFileWriter per attempt, would create and lock up to four temporary files for one copy with no benefit. The final name is still given only by commit, after the last attempt, so the share sheet never gets an intermediate version.

I measure the size with fstat on the descriptor, which covers the whole file including the metadata and the colour profile, as an attachment limit does. If fstat, ftruncate or lseek fails, the new helper returns the system's reason as a QString, in the same form as ImageEncoder::write returns its own. The existing throw of ImageWriter::WriteError::failed then handles these failures without a second error path. A failure of the encoder itself, such as a full disk, ends the copy at once with its own reason, and no lower quality is tried.

Cancellation needs a thought, because makeJPEG checks it before each costly step and encoding again is another such step. I check CurrentTask::isCancelled() before each further attempt and throw CancellationError. The writer is then destroyed uncommitted, which removes the temporary file. No such check comes before the first encoding today, and I add none there, so a copy without a limit that has reached its encoding still finishes after a stop. The comment above makeJPEG has to mention the new check.

Take a stored value of 500, which gives a limit of 500,000 bytes, and a photo whose JPEG takes 900,000 bytes at 0.85, 610,000 at 0.7 and 470,000 at 0.55. The present code commits the 900,000-byte file. The new code finds 900,000 and then 610,000 above the limit, encodes at 0.55, sees that 470,000 fits and commits that version. The attempt at 0.4 never happens.

Take the same photo with nothing stored. The value reads as 0, the limit is absent, and the helper returns straight after the first successful encoding at 0.85, so the 900,000-byte file is committed as now. Callers such as the sharing controller pass only photos and a look, and they need no change, because the limit is read where the copy is encoded. As a result, a change of the setting during a long share applies to the copies encoded after it, which I find acceptable.

A test should share one detailed photo without the setting, and again with a limit far above its size, and expect identical bytes. With a limit of 1, which is 1000 bytes, it should expect a readable JPEG with the same dimensions and fewer bytes than the unlimited copy, and no error. A limit between the sizes at 0.85 and 0.4 should give a file that respects it. Decoding the result of a repeated attempt also proves that the rewind works. Each test must remove the user default afterwards, since the store is shared by the process.

@@ -4,7 +4,9 @@
  * share a sidecar URL are merged into one job, and each job gets a file name that is unique
  * regardless of case. A ShareRun then decodes, renders and encodes the jobs a few at a time, and
  * its future holds the paths in job order, the first failure, or a CancellationError when stopped
- * before every job started. purgeOldExports removes job folders older than keepSeconds.
+ * before every job started. When the user default "shareMaxKilobytes" sets a size limit, a copy
+ * above it is encoded again at lower qualities. purgeOldExports removes job folders older than
+ * keepSeconds.
  */
 #include "services/ShareService.h"
 
@@ -14,10 +16,13 @@
 #include <QThread>
 #include <QUuid>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <mutex>
+#include <system_error>
 
 #include "models/FileURL.h"
 #include "models/MediaKind.h"
@@ -61,6 +66,18 @@
 // share folder is ours to remove.
 bool isJobFolderName(const QString& name) {
     return name.size() == 36 && !QUuid::fromString(name).isNull();
+}
+
+// The size in bytes a copy should not exceed: the user default "shareMaxKilobytes", counted in
+// kilobytes of 1000 bytes. A stored value below 1, or no stored value, means no limit.
+std::optional<qint64> copySizeLimit() {
+    const qint64 stored =
+        UserDefaults::standard().integerValue(QStringLiteral("shareMaxKilobytes")).value_or(0);
+    if (stored < 1) {
+        return std::nullopt;
+    }
+    // Clamped first, so that the product stays within 64 bits.
+    return std::min<qint64>(stored, LLONG_MAX / 1000) * 1000;
 }
 
 }  // namespace
@@ -171,8 +188,55 @@
 // Quality of the share copies: small files that still look right on a phone.
 constexpr double shareQuality = 0.85;
 
-// Cancellation is checked before each costly step (decoding, rendering), so a stopped share ends
-// without starting further decoding or rendering work.
+// The qualities tried in turn while a copy is above the user's size limit. A photo looks poor
+// below the last one, so a copy made at that quality is kept whatever its size.
+constexpr double smallerQualities[] = {0.7, 0.55, 0.4};
+
+// The system's reason for the call that has just failed.
+QString systemReason() {
+    return QString::fromStdString(std::system_category().message(errno));
+}
+
+// Writes `image` as a JPEG into `fd`, an open, empty file. While the file is above the size
+// limit, it is emptied and written again at the next lower quality. On failure the reason is
+// returned, as ImageEncoder::write does.
+std::optional<QString> writeWithinLimit(const QImage& image, int fd,
+                                        ImageEncoder::Options options) {
+    options.quality = shareQuality;
+    if (const auto failure =
+            ImageEncoder::write(image, fd, ImageEncoder::Type::jpeg, options)) {
+        return failure;
+    }
+    const auto limit = copySizeLimit();
+    if (!limit) {
+        return std::nullopt;
+    }
+    for (const double quality : smallerQualities) {
+        struct stat written {};
+        if (::fstat(fd, &written) != 0) {
+            return systemReason();
+        }
+        if (written.st_size <= *limit) {
+            return std::nullopt;
+        }
+        if (CurrentTask::isCancelled()) {
+            throw CancellationError();
+        }
+        // Truncating leaves the position at the old end, so it is moved back as well.
+        if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) != 0) {
+            return systemReason();
+        }
+        options.quality = quality;
+        if (const auto failure =
+                ImageEncoder::write(image, fd, ImageEncoder::Type::jpeg, options)) {
+            return failure;
+        }
+    }
+    return std::nullopt;
+}
+
+// Cancellation is checked before each costly step (decoding, rendering, encoding again for the
+// size limit), so a stopped share ends without starting further work of these kinds.
 QString makeJPEG(const ShareService::ShareJob& job, const std::optional<DevelopPreset>& preset,
                  const QString& folder) {
     const QString sourceName = FileURL::fileName(job.item.url).toString();
@@ -206,14 +270,12 @@
     }
     const QString path = FileURL::appending(folder, job.fileName);
     ImageEncoder::Options options;
-    options.quality = shareQuality;
     // The metadata comes from the original file, described with the size of the image actually
     // written.
     options.metadata = CardReads::exportMetadata({job.item.url, image.size(), false, {}});
     // Named only when complete, so the share sheet is never handed half a JPEG.
     AtomicFileWriter writer(path);
-    if (const auto failure =
-            ImageEncoder::write(image, writer.descriptor(), ImageEncoder::Type::jpeg, options)) {
+    if (const auto failure = writeWithinLimit(image, writer.descriptor(), options)) {
         throw ImageWriter::WriteError::failed(
             sourceName, ImageEncoder::typeIdentifier(ImageEncoder::Type::jpeg), *failure);
     }
